The tap stage tests never call the range checks for hit points, speed and scale directly. A shifted limit, or a NaN or infinity let through, could go unnoticed until it became a count or a duration. Cover both ends of each range and refused values.

stageHitPoints, stageSpeed and stageScale each turn an eng::Value into a std::optional<float>, and they return nothing for a number that is unusable. Their documented ranges are 1 to INT_MAX, 0.1 to 10 and 0.1 to 4. These tests do not call any of the three directly. If the upper limit of a speed moved, or a comparison let NaN pass, no check here would point at the function responsible.

I could push such values through TapStage::fromValueMap instead, but that result already has defaults filled in. A refused speed and a genuine speed of 1 would then look the same. Calling the three functions directly keeps "refused" distinct from "accepted as 1". Since all three share one signature, a single table with a function pointer covers them, and the failure message names the number being checked.

The ends need care with types. INT_MAX goes in as an int, because as a float it becomes 2^31, which is above the hit point limit once it is read as a double. The result is still a float, so the expected value is the input's asFloat(). The low end 0.1 goes in as 0.1f, which as a double is slightly more than 0.1, so it is accepted whether the limit is held as a float or a double. For values outside the ranges I stay clearly away from the limits: 0.5 and 3e9 for hit points, for example, so the test does not depend on how the limit itself is rounded.

At present a speed of 10 or 10.5 is not passed to stageSpeed here at all. With the new test, 10 must come back as 10 and 10.5 must come back empty. For scale, 4 must come back as 4 and 4.5 must be refused. Both infinities and NaN must be refused by all three functions. The NaN and infinity constants need the <limits> header, and I include <optional> because the table names that type itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,30 @@
     EXPECT_EQ(logs.count("stage_1.plist"), 0u);
 }
 
+struct RangeCase {
+    const char* name;
+    std::optional<float> (*read)(const eng::Value&);
+    eng::Value lowest, highest, below, above;
+};
+
+// INT_MAX must go in as an int: as a float it reads 2^31, which is out of range. 0.1f reads
+// slightly above 0.1 as a double, so it is within range.
+TEST(StageNumbers, TheEndsOfARangeCountAndNothingOutsideIt) {
+    const RangeCase cases[] = {
+        {"hit points", stageHitPoints, eng::Value(1), eng::Value(INT_MAX), eng::Value(0.5), eng::Value(3e9)},
+        {"speed", stageSpeed, eng::Value(0.1f), eng::Value(10), eng::Value(0.05), eng::Value(10.5)},
+        {"scale", stageScale, eng::Value(0.1f), eng::Value(4), eng::Value(0.05), eng::Value(4.5)},
+    };
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const RangeCase& c : cases) {
+        EXPECT_EQ(c.read(c.lowest), c.lowest.asFloat()) << c.name;
+        EXPECT_EQ(c.read(c.highest), c.highest.asFloat()) << c.name;
+        for (const eng::Value& v : {c.below, c.above, eng::Value(kInf), eng::Value(-kInf), eng::Value(kNaN)})
+            EXPECT_FALSE(c.read(v).has_value()) << c.name << ' ' << v.asString();
+    }
+}
+
 struct NameCase {
     const char* name;
     int type;
